The owned-window tests start the whole program again for every window kind and every position of the main dialog. Each start sets up a temporary folder, the main dialog and the sequencer, though the checks only need the main dialog back on its own. Make each of the two tests start the program once and take all its cases through that run. Every present check must stay, failures must still name their case, and a window left over from one case must not pass for the next one's. The order of the window kinds may change.

Both tests build a ProgramHarness inside their `for` loop, and both call `p.Run()` and click IDOK on the main dialog at the end of every iteration. The number of program starts therefore equals the number of table rows. The harness is not a light object: it installs the program in a fresh temporary folder and runs the real application object and main dialog with the sequencer rendering offline. That setup and its teardown are the repeated work on the path these tests spend their time on, and the work per case is only a few steps.

Nothing in the cases needs a fresh program. In the first test a case opens one window, looks at its owner and modal flag, and closes it with Escape. In the second, a case moves the main dialog, opens the About box, compares rectangles and closes the box with IDOK. After either, the main dialog is enabled again, because the present last step clicks IDOK on it and the program ends. The state in which a case finishes is thus also a state from which another case can start.

So I move the harness in front of the loop and let the loop only queue steps. The click on IDOK, the call to `Run()` and the StepsLeft check come once, after the loop. In the second test, `AddMonitor(kSecond)` and the `main` rectangle move out too. One rectangle is enough, since every opening step fills it through GetWindowRect before the checking step of the same case reads it.

The alternative would be to keep a program per case and make the harness cheaper. That belongs to the harness, which other tests probably depend on for its isolation, and it would still leave one start per row. Merging the two tests into a single run would save one more start, but it would mix two separate subjects and add a second monitor to the owner test, which has no use for it. One run per test is the sensible boundary.

The timing of the steps is the main trap. Today `SCOPED_TRACE(c.what)` sits in the loop body, and `Run()` is called in the same iteration, so the trace is alive while the checks run. Once the loop only queues steps, such a trace would be gone before any check executes, and a failure would no longer say which window it concerns. The trace therefore goes inside each step that checks something. For the message box, `AfxMessageBox` probably runs its own loop inside the opening step, so the checking step runs nested in it; the same case name may then appear twice in a failure, which is harmless.

The lambdas also outlive the iteration that creates them, so I write their captures out: the harness, the current row and, where needed, the `main` rectangle. Capturing `c` by reference is sound, because `c` is bound to an element of the `cases` array, and that array lives until the end of the test, after `Run()` has returned. Nothing local to the loop body is captured.

Sharing a run weakens one thing unless I compensate for it. The first test takes `shown.back()` and requires at least two shown windows. With a fresh program, the second window can only come from the current case. In a shared run, an About box that failed to close could be counted for the next row, and the second test could likewise mistake an old About box for a new one. So each opening step first expects at most one shown window. The main dialog accounts for that one, and anything more is a leftover, reported under the name of the case that finds it.

The order of the first table matters slightly as well. Three rows address the main dialog or call the message box directly, but the window menu row sends Shift+F10 as a key, and where a key goes probably depends on the focus. Clicking IDCANCEL or IDC_SELECT_FILE beforehand may move that focus. I put the window menu first, so it opens from the state the program starts in, exactly as it does today. The other three keep their relative order.

Take the last two rows of the position table. At present, "on the second monitor" starts a program, moves the dialog to 1400, 300, checks the box and ends the program; "low on the second monitor" then starts another one and moves its dialog to 1900, 1000. With one run, the second of these moves the same dialog from 1400, 300 to 1900, 1000. Width and height are read from the window just before each move, so the size carries over, and the expected bounds still come from `c.work`. In the first test, the four rows mean four program starts now and one afterwards.

There is a cost in how failures spread. If an ASSERT leaves a step early, its window stays up, and the later rows of that run will probably fail too. Today the damage is limited to one program. I accept this, because the test fails in both arrangements, and the first trace in the output names the row where the trouble began.

These are tests themselves, so what they must pin down is that nothing is lost. Each row keeps its owner, modal, bounds and centring checks with the same tolerances. The single StepsLeft check after `Run()` now covers the steps of all rows, so a run that ends early still fails. The comment at the top of the file should also say that cases share a run, so that whoever writes another row knows to close its window.

@@ -1,6 +1,10 @@
 // The windows the main dialog owns, as the desktop is told of them: each
 // names its owner, the modal ones say so, and each opens centred over its
 // owner and wholly inside the work area of the owner's monitor.
+//
+// Each test starts the program once and takes all its cases through that one
+// run: a start sets up a folder, the main dialog and the sequencer, which no
+// case needs afresh. A case must close the window it opens.
 
 #include <functional>
 #include <string>
@@ -26,23 +30,29 @@
     bool modal;
   };
   const Case cases[] = {
+      // First, while the focus is still where the program puts it at the start:
+      // this one is opened by a key, the others are not.
+      {"window menu", [](ProgramHarness& p) { p.Key(VK_F10, host::kModShift); }, false},
       {"About box", [](ProgramHarness& p) { p.Click(IDCANCEL, p.Main()); }, true},
       {"file dialog", [](ProgramHarness& p) { p.Click(IDC_SELECT_FILE, p.Main()); }, true},
       {"message box", [](ProgramHarness&) { AfxMessageBox("停止コマンドエラー", MB_ICONSTOP); },
        true},
-      {"window menu", [](ProgramHarness& p) { p.Key(VK_F10, host::kModShift); }, false},
   };
+  ProgramHarness p;
+  // The steps run inside Run(), after this loop, so each names its own case.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ProgramHarness p;
-    p.Then([&] {
+    p.Then([&p, &c] {
+      SCOPED_TRACE(c.what);
+      // The window of the case before is gone and cannot pass for this one's.
+      EXPECT_LE(p.host.ShownWindows().size(), 1u);
       const auto* main = p.host.Find(p.Main());
       ASSERT_NE(main, nullptr);
       EXPECT_EQ(main->info.owner, nullptr);
       EXPECT_FALSE(main->info.modal);
       c.open(p);
     });
-    p.Then([&] {
+    p.Then([&p, &c] {
+      SCOPED_TRACE(c.what);
       const std::vector<HWND> shown = p.host.ShownWindows();
       ASSERT_GE(shown.size(), 2u);
       const auto* owned = p.host.Find(shown.back());
@@ -51,10 +61,10 @@
       EXPECT_EQ(owned->info.modal, c.modal);
       p.Key(VK_ESCAPE);
     });
-    p.Then([&] { p.Click(IDOK, p.Main()); });
-    p.Run();
-    EXPECT_EQ(p.host.StepsLeft(), 0u);
   }
+  p.Then([&p] { p.Click(IDOK, p.Main()); });
+  p.Run();
+  EXPECT_EQ(p.host.StepsLeft(), 0u);
 }
 
 TEST(OwnedWindows, TheAboutBoxOpensOverItsOwnerInsideTheOwnersMonitor) {
@@ -75,12 +85,15 @@
       {"on the second monitor", 1400, 300, kSecond, true},
       {"low on the second monitor", 1900, 1000, kSecond, false},
   };
+  ProgramHarness p;
+  p.host.AddMonitor(kSecond);
+  RECT main{};  // where the case that runs has put the main dialog
+  // The steps run inside Run(), after this loop, so each names its own case.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
-    ProgramHarness p;
-    p.host.AddMonitor(kSecond);
-    RECT main{};
-    p.Then([&] {
+    p.Then([&p, &main, &c] {
+      SCOPED_TRACE(c.where);
+      // The About box of the case before is gone and cannot pass for this one's.
+      EXPECT_LE(p.host.ShownWindows().size(), 1u);
       GetWindowRect(p.Main(), &main);
       const int width = main.right - main.left;
       const int height = main.bottom - main.top;
@@ -88,7 +101,8 @@
       GetWindowRect(p.Main(), &main);
       p.Click(IDCANCEL, p.Main());
     });
-    p.Then([&] {
+    p.Then([&p, &main, &c] {
+      SCOPED_TRACE(c.where);
       HWND about = p.Active();
       ASSERT_TRUE(p.IsAboutBox(about));
       RECT a;
@@ -103,10 +117,10 @@
       }
       p.Click(IDOK, about);
     });
-    p.Then([&] { p.Click(IDOK, p.Main()); });
-    p.Run();
-    EXPECT_EQ(p.host.StepsLeft(), 0u);
   }
+  p.Then([&p] { p.Click(IDOK, p.Main()); });
+  p.Run();
+  EXPECT_EQ(p.host.StepsLeft(), 0u);
 }
 
 }  // namespace
